Pressing "Einrichten" in the new-account dialog fetches the same texts from the dialog's controls again and again. Each rule of the check asks for its field anew, and the request then fetches them all once more. For an accepted money account that is 35 text reads for 11 fields, each producing a fresh string. Please bring this down to one read per field for each press. The request should carry exactly the entries that passed the check. The rules, their order, the alerts, the focus and the result of CheckAccountFields must stay as they are.

CheckAccountFields goes through its rules in order and calls d.Text(...) wherever a rule needs a value. The maximum-length loop reads eleven fields, the minimum-length loop reads four of them again, and a money account adds five more. The at-sign rule, the password comparison and the two HoldsRefusedByte calls add another five reads. Create then reads ten fields again to fill the AccountRequest.

For an accepted money account this comes to 25 text reads in the check and 10 in Create, so 35 in all. Without the money account it is 30. Text is virtual and returns std::string by value, so every call hands back a new string. On the platform side it probably also queries a window for its contents. This path runs once per click and not on the timer, so the gain per press is modest, but it is the place here where the same work is plainly repeated.

The cause is that the check returns only a FieldRefusal and throws away what it has read. The maximum-length loop already visits every text field, and it comes first. If that loop stores each text as it measures it, the later rules and the request can use the stored strings. AccountRequest already has a member for ten of the eleven fields. The eleventh, the repeated password, matters only to the check, so it can stay a local string.

I therefore want a file-local function, ReadAccountEntries, that takes the dialog and an AccountRequest to fill. The three tables of limits get a reference to the string that belongs to each item. The maximum loop assigns through that reference, and the minimum loops only measure it. CheckAccountFields keeps its signature, because the tests call it with the dialog alone. It becomes a short wrapper that supplies a request and drops it afterwards.

A simpler variant would read all eleven fields up front and then run the rules on them. I decide against it because it makes an early refusal dearer: a nickname of 31 bytes is refused after a single read today, and reading up front would turn that into eleven. Filling the strings inside the maximum loop keeps that case at one read. No other outcome needs more reads than it does now, since every later rule runs only after the whole loop has finished.

Two examples show the effect. Take a nickname "abc" with every maximum respected: today the check makes eleven reads, then a twelfth that finds 3 below 5, and it refuses with kLeastCharacters and "5". With the stored texts the refusal is the same after eleven reads. Now take valid entries without the money account, where the two passwords differ. Today that costs eleven, four, one and two reads, so 18, and afterwards it costs eleven. The result is still kPasswordsDiffer with clearPasswords set.

The money box deserves the same care. It is read today once in the check and once more for the request. I read it at the point where the check asks for it now, after the four general minimum lengths, and store it in request.moneyAccount. The decision whether name and address are required and the flag that is sent then come from the same reading. A refusal before that point still does not query the box.

One difference can be noticed. Today Create reads the fields for the request after ConnectToServer has returned, so a text that changes in the meantime would be sent without having passed the rules. Whether a user can really type during that time depends on how the connection is opened, which still has to be checked. With the new order the request holds the entries as they were when the button was pressed, which are the ones that were checked. I consider that the better behaviour, and it follows directly from reading once.

A refused or interrupted attempt needs no extra handling. When a maximum is exceeded, the later members of the request stay empty, but Create returns on any refusal before it uses the request. The same holds when ConnectToServer fails: the local request simply goes away, and the next press reads the dialog afresh. The references in the tables point to the caller's request and to the local repeat string, and both outlive the tables.

A test should count the Text calls of a fake dialog. It should expect eleven for an accepted account through Create, with and without the money box, and one for an overlong nickname. A second test could change a field's text after the check's reading and expect SendAccount to carry the earlier value. The existing checks on list, index, focus and argument should hold unchanged, because the limits and the order of the rules are the same as before.

@@ -63,51 +63,73 @@
   return {};
 }
 
+namespace {
+
 // The first rule broken is the one reported, in the order maximum lengths, minimum lengths, at
 // sign, equal passwords, refused characters. The limits count bytes, and the one exceeded is
 // passed along to fill the ^1 of the message.
-FieldRefusal CheckAccountFields(ClubDialogControls& d) {
+// Each field is read from the dialog once, when its maximum is checked; `request` holds the whole
+// account when nothing was refused.
+FieldRefusal ReadAccountEntries(ClubDialogControls& d, AccountRequest& request) {
+  std::string repeat;
   const struct {
     int item;
     std::size_t most;
-  } longest[] = {{kAccountNickname, 30}, {kAccountPassword, 20}, {kAccountRepeat, 20}, {kAccountEmail, 40},
-                 {kAccountFirstName, 30}, {kAccountLastName, 30}, {kAccountStreet, 30}, {kAccountTown, 30},
-                 {kAccountCountry, 30}, {kAccountPhone, 20}, {kAccountFax, 20}};
-  for (const auto& f : longest)
-    if (d.Text(f.item).size() > f.most)
+    std::string& text;
+  } longest[] = {{kAccountNickname, 30, request.nickname}, {kAccountPassword, 20, request.password},
+                 {kAccountRepeat, 20, repeat}, {kAccountEmail, 40, request.email},
+                 {kAccountFirstName, 30, request.firstName}, {kAccountLastName, 30, request.lastName},
+                 {kAccountStreet, 30, request.street}, {kAccountTown, 30, request.town},
+                 {kAccountCountry, 30, request.country}, {kAccountPhone, 20, request.phone},
+                 {kAccountFax, 20, request.fax}};
+  for (const auto& f : longest) {
+    f.text = d.Text(f.item);
+    if (f.text.size() > f.most)
       return Refuse(kDialogTextList, kMostCharacters, f.item, std::to_string(f.most));
+  }
   struct Least {
     int item;
     std::size_t least;
+    const std::string& text;
   };
-  const Least always[] = {{kAccountNickname, 5}, {kAccountPassword, 5}, {kAccountRepeat, 5}, {kAccountEmail, 5}};
+  const Least always[] = {{kAccountNickname, 5, request.nickname}, {kAccountPassword, 5, request.password},
+                          {kAccountRepeat, 5, repeat}, {kAccountEmail, 5, request.email}};
   // Name and address are required only for a money account; phone and fax have a maximum but no
   // minimum.
-  const Least withMoney[] = {{kAccountFirstName, 3}, {kAccountLastName, 5}, {kAccountStreet, 5}, {kAccountTown, 5},
-                             {kAccountCountry, 5}};
+  const Least withMoney[] = {{kAccountFirstName, 3, request.firstName}, {kAccountLastName, 5, request.lastName},
+                             {kAccountStreet, 5, request.street}, {kAccountTown, 5, request.town},
+                             {kAccountCountry, 5, request.country}};
   for (const Least& f : always)
-    if (d.Text(f.item).size() < f.least)
+    if (f.text.size() < f.least)
       return Refuse(kDialogTextList, kLeastCharacters, f.item, std::to_string(f.least));
-  if (d.Checked(kAccountMoney))
+  request.moneyAccount = d.Checked(kAccountMoney);
+  if (request.moneyAccount)
     for (const Least& f : withMoney)
-      if (d.Text(f.item).size() < f.least)
+      if (f.text.size() < f.least)
         return Refuse(kDialogTextList, kLeastCharacters, f.item, std::to_string(f.least));
-  if (d.Text(kAccountEmail).find('@') == std::string::npos)
+  if (request.email.find('@') == std::string::npos)
     return Refuse(kDialogTextList, kNoAtSign, kAccountEmail);
-  if (d.Text(kAccountPassword) != d.Text(kAccountRepeat)) {
+  if (request.password != repeat) {
     FieldRefusal r = Refuse(kDialogTextList, kPasswordsDiffer, kAccountPassword);
     // Tells the caller to empty both password fields, so that they are typed again together.
     r.clearPasswords = true;
     return r;
   }
-  if (HoldsRefusedByte(d.Text(kAccountNickname)))
+  if (HoldsRefusedByte(request.nickname))
     return Refuse(kDialogTextList, kRefusedCharacters, kAccountNickname);
-  if (HoldsRefusedByte(d.Text(kAccountPassword))) {
+  if (HoldsRefusedByte(request.password)) {
     FieldRefusal r = Refuse(kDialogTextList, kRefusedCharacters, kAccountPassword);
     r.clearPasswords = true;
     return r;
   }
   return {};
+}
+
+}  // namespace
+
+FieldRefusal CheckAccountFields(ClubDialogControls& d) {
+  AccountRequest request;
+  return ReadAccountEntries(d, request);
 }
 
 bool ReadPort(const std::string& text, std::int32_t& port) {
@@ -259,7 +281,9 @@
 }
 
 void AccountFlow::Create() {
-  if (const FieldRefusal r = CheckAccountFields(dialog_)) {
+  // What is sent below are the very entries checked here.
+  AccountRequest request;
+  if (const FieldRefusal r = ReadAccountEntries(dialog_, request)) {
     ShowStopAlert(r.list, r.index, r.argument);
     if (r.clearPasswords) {
       dialog_.SetText(kAccountPassword, {});
@@ -269,20 +293,8 @@
     return;
   }
   if (!ConnectToServer()) return;
-  AccountRequest r;
-  r.nickname = dialog_.Text(kAccountNickname);
-  r.moneyAccount = dialog_.Checked(kAccountMoney);
-  r.password = dialog_.Text(kAccountPassword);
-  r.email = dialog_.Text(kAccountEmail);
-  r.firstName = dialog_.Text(kAccountFirstName);
-  r.lastName = dialog_.Text(kAccountLastName);
-  r.street = dialog_.Text(kAccountStreet);
-  r.town = dialog_.Text(kAccountTown);
-  r.country = dialog_.Text(kAccountCountry);
-  r.phone = dialog_.Text(kAccountPhone);
-  r.fax = dialog_.Text(kAccountFax);
   requesting_ = true;
-  c_.transport.SendAccount(r);
+  c_.transport.SendAccount(request);
 }
 
 void AccountFlow::Tick() {
